A download group whose name is too long for the file system gets no folder at all: the choice fails, although a shorter name would do. A name that only just fits fails too, once another bucket's folder has taken it and a number has to be added.

In both cases the group should get a folder whose name is cut to 255 bytes at most, number included, without splitting a UTF-8 character. A later call for the same bucket should find that folder again. Names that the file system accepts today must keep their full length.

The folder name comes from the group name, which is free text, and the present code does nothing about its length. It joins the location and the result of `makeSafeFolderName` into `base`, uses that as the first `candidate`, and appends " (1)", " (2)" and so on in later rounds. Common file systems limit one path component to 255 bytes, so a long enough name can never become a folder.

The way this fails is easy to miss. `entryExists` only reports whether `lstat` succeeded, so a path that is refused with `ENAMETOOLONG` looks the same as a free name. The loop therefore takes the overlong `candidate` as free and goes on to create it, which the file system refuses as well. The function is documented to throw when the folder cannot be created, so the whole group probably fails because of its name alone.

Take the location "/data" and a name of 300 letters "a" on a file system with the 255-byte limit. Today round 0 produces "/data/" followed by all 300 letters, `entryExists` answers false, and the creation fails. With the new code, round 0 produces "/data/" followed by 255 letters, which is a valid folder name.

The numbered rounds need the same care, because the suffix counts towards the limit. A name of 252 letters fits in round 0, but if another bucket owns that folder, round 1 asks for 256 bytes and fails. So I can't cut the name once before the loop and then append the number. The cut has to depend on the suffix: in round 1 the name is cut to 251 bytes, and " (1)" brings the component to exactly 255. Round 0 still uses all 252 letters, so a folder that already exists under the plain name is still found.

Cutting inside `makeSafeFolderName` looks tempting, but that function doesn't know which number will follow. It would have to reserve room for the longest suffix every time, and names of 248 to 255 bytes that work today would then lead to different folders. A helper that builds the component for one round avoids this, and `makeSafeFolderName` keeps its results.

I also don't want to cut every name above 255 bytes blindly. Some file systems count characters instead of bytes and accept a longer non-ASCII name. If such a folder already exists, a blind cut would miss it and start a second one for the same bucket. So for a component above 255 bytes I first ask `lstat` about the full name, and I cut only when the error is `ENAMETOOLONG`. Components of up to 255 bytes skip the question, so ordinary names cost no extra system call.

That question has one trap. If the download location doesn't exist yet, `lstat` reports the missing folder and says nothing about the length of the last component. I therefore walk up to the deepest entry that exists and ask there, since folders created below it land on the same file system. The walk always ends: the location is absolute by the time it is used, and the root is represented by an empty string, which stops the loop. The answer is then the same before and after the location is created, and that matters for finding the folder again later.

The cut must not leave half a UTF-8 character behind, because some file systems reject malformed names and others display them badly. Suppose the name is 100 characters of three bytes each. Round 0 cuts at byte 255, which is a character boundary, and keeps 85 characters. Round 1 may use 251 bytes, which falls inside a character, so the cut moves back to byte 249; 83 characters and " (1)" make 253 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no boundary there, the text isn't valid UTF-8 and the cut stays at the byte limit, so malformed input can't shrink the name to nothing.

Two different long names can now share the same first 255 bytes. That needs no special handling, because the loop treats the shortened folder like any other taken name: the bucket id decides whether it is reused, and a different bucket moves on to the next number. The cut is deterministic, so the same bucket and name go through the same candidates on a later call. A file system with a limit below 255 bytes may still refuse the shortened name, and that fails as it does today.

A test should use a temporary folder with a 255-byte limit and check that 300 letters give a component of 255 bytes, and that a second call with the same bucket id returns the same path. Another bucket with the same name should get 251 letters followed by " (1)". I would add the three-byte example for both rounds, a location that doesn't exist yet, and a 255-byte name that comes back unchanged.

@@ -3,7 +3,7 @@
  * location is first reduced to an absolute path and the name to a single path component; the
  * joined path is then tried plain and with rising numbers. An existing entry is reused only if its
  * metadata names the same bucket, and the first free name is created and marked, which lets a
- * later call recognise it.
+ * later call recognise it. A name the file system refuses for its length is cut, the number kept.
  */
 #include "bm-transfers/Downloads/CDownloadPathChooser.h"
 
@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace bm_transfers
@@ -32,6 +34,9 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// The bytes one path component may have on the common file systems; longer names are cut to this.
+constexpr std::size_t kMaxNameBytes = 255;
 
 std::string resolveLocation(std::string& location)
 {
@@ -48,6 +53,44 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether the file system refuses the name below the folder for its length. A missing folder would
+// hide the answer, so the deepest one that exists is asked. The root is passed as an empty text.
+bool isNameTooLong(std::string folder, const std::string& name)
+{
+    while (!folder.empty() && !entryExists(folder))
+        folder.erase(folder.rfind('/'));
+    struct stat info;
+    return ::lstat((folder + "/" + name).c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The start of a name that is longer than maxBytes, cut so that no UTF-8 character is split.
+std::string cutName(const std::string& name, std::size_t maxBytes)
+{
+    const auto isContinuation = [&name](std::size_t pos)
+    {
+        return (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; more of them are no UTF-8 and are cut as
+    // they come.
+    std::size_t end = maxBytes;
+    while (maxBytes - end < 3 && isContinuation(end))
+        --end;
+    if (isContinuation(end))
+        end = maxBytes;
+    return name.substr(0, end);
+}
+
+// The folder name tried in round n: the name, from round 1 on with " (n)". Only a name that the file
+// system refuses is cut, so folders that exist under their full name are still found.
+std::string numberedName(const std::string& folder, const std::string& name, unsigned n)
+{
+    const std::string suffix = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    const std::string full = name + suffix;
+    if (full.size() <= kMaxNameBytes || !isNameTooLong(folder, full))
+        return full;
+    return cutName(name, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 bool belongsToBucket(const std::string& folder, const std::string& bucketId)
@@ -89,14 +132,13 @@
                                                                   const std::string& properties)
 {
     const std::string location = resolveLocation(downloadLocation);
-    const std::string base = (location == "/" ? std::string() : location) + "/" + makeSafeFolderName(folderName);
-    std::string candidate = base;
+    const std::string parent = location == "/" ? std::string() : location;
+    const std::string name = makeSafeFolderName(folderName);
     // Round 0 tries the plain name and the later ones add " (1)" up to " (10000)", so 10001 names
     // are tried before the throw.
     for (unsigned n = 0; n <= kMaxNumberedNames; ++n)
     {
-        if (n != 0)
-            candidate = base + " (" + std::to_string(n) + ")";
+        const std::string candidate = parent + "/" + numberedName(parent, name, n);
         // A link of that name that leads out of the location is as taken as any other entry.
         if (entryExists(candidate))
         {
